The soak always plays the games of one hard-coded random seed, so repeated runs never cover new ground. Let the user optionally give a seed on the command line after the tick count, rejecting an unusable one with the usage message. Runs without a seed must play as today.

The soak builds its `TSeededRandom` from the literal 20260101, and the only argument it accepts is a tick count. A longer run therefore extends the same sequence of draws, but no run can start from a different one. The fixed seed is useful as a default because a failure can be replayed, so I want to keep it and let the caller choose another. An explicit seed is better than one taken from the clock: the games differ between seeds, yet a broken invariant can still be reproduced by repeating the command.

The seed goes second, after the ticks, so that `soak` and `soak 1000` keep their meaning. `ParseTicks` already does the strict parsing I need: the whole text must be a number, and 0 signals failure. The generator takes a `std::uint32_t`, though, so passing it an `std::int64_t` result would silently truncate large values. I prefer to make the parser a template over the number type, because `std::from_chars` then does the range check for the type in question. The cost is that seed 0 is refused, which is a small loss and keeps one rule for both arguments.

Today `soak 1000 7` has an `argc` of 3, so `ticks` becomes 0 and the program prints the usage line and returns 2. With the change it plays 1000 ticks from seed 7. `soak 1000 4294967296` still returns 2, because the value does not fit 32 bits, and so does a seed of `-5` or `7x`. More than two arguments must still be refused, which now needs its own test on `argc`.

The usage text and the opening comment have to mention the seed. The check that the monster pool was filled probably holds for other seeds over a full-length run, but that still has to be confirmed by running some. A test should pin down that passing 20260101 explicitly gives the same game figures as leaving the seed out, wall time aside, and that the malformed seeds above return 2.

@@ -1,6 +1,6 @@
 // The soak: hours of game time played by the scripted player, the invariants checked after each tick.
-// Usage: soak [ticks], 24 hours of game time by default; prints its figures and exits non-zero
-// unless the monster pool was filled at some point.
+// Usage: soak [ticks [seed]], 24 hours of game time and always the same seed by default; prints
+// its figures and exits non-zero unless the monster pool was filled at some point.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,24 +23,26 @@
     if (gamesEnded % 2 == 1) spawnLevel = std::max(spawnLevel, std::min(gamesEnded, MaxMonsters));
 }
 
-// A positive whole number of ticks, or 0 when the text is not one.
-std::int64_t ParseTicks(std::string_view text) {
-    std::int64_t ticks = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), ticks);
-    return error == std::errc{} && end == text.end() && ticks > 0 ? ticks : 0;
+// A positive whole number that fits the type, or 0 when the text is not one.
+template <class Number>
+Number ParsePositive(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    return error == std::errc{} && end == text.end() && number > 0 ? number : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t ticks = argc == 1 ? DayOfTicks : argc == 2 ? ParseTicks(argv[1]) : 0;
-    if (ticks == 0) {
-        std::fprintf(stderr, "usage: %s [ticks]\n", argv[0]);
+    const std::int64_t ticks = argc < 2 ? DayOfTicks : ParsePositive<std::int64_t>(argv[1]);
+    const std::uint32_t seed = argc < 3 ? 20260101u : ParsePositive<std::uint32_t>(argv[2]);
+    if (argc > 3 || ticks == 0 || seed == 0) {
+        std::fprintf(stderr, "usage: %s [ticks [seed]]\n", argv[0]);
         return 2;
     }
 
     TQuietWindow window;
-    TSeededRandom random(20260101);
+    TSeededRandom random(seed);
     SetWindowServices(&window);
     SetRandomSource(&random);
     SetUpGame();
